The property-sheet host ignores the flags on the page descriptions it gets from a driver. A page that supplies its dialog template as a handle is looked up under an unrelated resource number, and a tab icon supplied as an icon handle never appears. Both kinds of handle should be honoured, so drivers that build pages this way can be tested. Pages using resource identifiers should behave as before.

For each DLGPAGE, host_function sets dwFlags to PSP_USETITLE and builds pszTemplate with MAKEINTRESOURCEW from DlgTemplateID. It never looks at the DLGPAGE's own Flags. In compstui.h, DlgTemplateID shares a union with hDlgTemplate, and DPF_USE_HDLGTEMPLATE says which member is valid. When a driver sets that flag, the host reads the low 16 bits of a handle as if they were a resource number. DPF_ICONID_AS_HICON has a similar role for IconID, and a handle passed that way is silently dropped because the page flags never ask for an icon.

Take a page with Flags equal to DPF_USE_HDLGTEMPLATE and hDlgTemplate equal to 0x1400A3078. Today DlgTemplateID reads as 0x3078, so comctl32 is told to find dialog resource 12408 in hInstCaller, which is probably missing or the wrong dialog. With the flag honoured, dwFlags becomes PSP_USETITLE | PSP_DLGINDIRECT and pResource points at the template itself. A page with Flags 0 and DlgTemplateID 101 still gets MAKEINTRESOURCEW(101) and plain PSP_USETITLE.

I put the choice in a small helper, set_page_sources, which fills the PROPSHEETPAGEW from one DLGPAGE, so that the loop stays a flat list of assignments. The helper adds bits to dwFlags, so it has to run after the assignment of PSP_USETITLE, and the place where pszTemplate is set today satisfies that. Casting hDlgTemplate straight to a pointer would be shorter, but LockResource is the documented way from a LoadResource handle to the bytes, and it also gives me NULL for a null handle. In that case the helper returns 0 and host_function returns -1, the same value it already uses for a call it cannot serve. That is clearer than handing comctl32 a page with no template.

Icons need more restraint. An IconID without DPF_ICONID_AS_HICON may be one of the stock identifiers that compstui.h defines, and those live in compstui rather than in hInstCaller. Looking them up in the driver's module could find nothing or the wrong image, so I leave such tabs without an icon, as they are now. A null icon handle is also treated as no icon, because PSP_USEHICON would otherwise promise an image that does not exist. The template and the icon remain the driver's property, so the driver has to keep both valid while the sheet is open.

The existing sheet test calls host_property_sheet with a header and reads the result, so its interface does not move. A driver that leaves rubbish in Flags would now behave differently, and I still have to check that the driver under test clears that field. A test should pin down that a page with a handle template opens its own dialog, that a null template handle makes the add call return -1, and that a page with Flags 0 still opens by identifier.

@@ -85,6 +85,29 @@
   return driver ? driver(page, message, wparam, lparam) : FALSE;
 }
 
+/* Tells comctl32 where the page's dialog template and tab icon are. The flags of the DLGPAGE say
+   whether the driver gave handles or resource identifiers. Adds to page->dwFlags, so the caller
+   sets its own flags first. Returns 0 when the driver promised a template handle but gave none. */
+static int set_page_sources(PROPSHEETPAGEW *page, const DLGPAGE *description) {
+  if (description->Flags & DPF_USE_HDLGTEMPLATE) {
+    /* The handle is what LoadResource returns; DlgTemplateID shares its storage and would only be
+       the low word of it. */
+    const DLGTEMPLATE *dialog = (const DLGTEMPLATE *)LockResource(description->hDlgTemplate);
+    if (!dialog) return 0;
+    page->dwFlags |= PSP_DLGINDIRECT;
+    page->pResource = dialog;
+  } else {
+    page->pszTemplate = MAKEINTRESOURCEW(description->DlgTemplateID);
+  }
+  /* An icon given by identifier is not shown: it may be one of compstui's own, which the driver's
+     module does not contain. */
+  if ((description->Flags & DPF_ICONID_AS_HICON) && description->IconID) {
+    page->dwFlags |= PSP_USEHICON;
+    page->hIcon = (HICON)description->IconID;
+  }
+  return 1;
+}
+
 static LONG_PTR CALLBACK host_function(HANDLE sheet, UINT function, LPARAM first, LPARAM second) {
   if (function != CPSFUNC_ADD_PCOMPROPSHEETUIW || !first) return -1;
   PCOMPROPSHEETUI description = (PCOMPROPSHEETUI)first;
@@ -95,7 +118,7 @@
     host.page.dwSize = sizeof host;
     host.page.dwFlags = PSP_USETITLE;
     host.page.hInstance = description->hInstCaller;
-    host.page.pszTemplate = MAKEINTRESOURCEW(description->pDlgPage[i].DlgTemplateID);
+    if (!set_page_sources(&host.page, &description->pDlgPage[i])) return -1;
     host.page.pfnDlgProc = host_page_proc;
     host.page.pszTitle = (LPCWSTR)description->pDlgPage[i].pTabName;
     host.page.lParam = (LPARAM)description->UserData;
